The Event tests do not pin down which handler comes off when the same object and method have been added twice. Check that the most recently added one goes, both between raises and from inside a running raise, because handler order depends on it.

Event lets the same object and method be added more than once, and its Remove by object and method promises to take off the most recently added match. The tests here never add the same pair twice, so that promise is unguarded. If the search in Remove ran from the oldest entry instead, the handler count and the return value would stay the same, and only the call order would shift.

That is why a count alone is not enough: after one removal it is the same whichever duplicate went. I need a different handler between the two registrations, so that the order of the calls shows which one is left. Listener already helps here, since OnOther records the negated value into the same list as OnValue. Removing by token would not exercise this at all, because a token names exactly one registration.

For the case between raises, I bind OnValue, OnOther and OnValue again to one Listener, remove OnValue once and raise with 1. Taking off the latest registration leaves OnValue ahead of OnOther and gives 1, -1. Taking off the oldest would give -1, 1, so comparing the list separates the two. Neither a removal of both duplicates nor a removal of none would match the list either.

The case inside a raise deserves its own test, because there the choice decides whether a handler still runs. I place a lambda that calls Remove between two OnValue registrations and raise with 5. The first OnValue has already run by then, the later one is taken off before its turn, and the list holds a single 5. Removing the oldest instead would let the later one run and give 5, 5. Both tests rest on behaviour that Event already has, so nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     EXPECT_EQ(e.Count(), 2);
 }
 
+TEST(Event, RemovesTheLatestOfARepeatedBinding) {
+    Event<int> e;
+    Listener a;
+    e.Add(&a, &Listener::OnValue);
+    e.Add(&a, &Listener::OnOther);
+    e.Add(&a, &Listener::OnValue);
+    EXPECT_TRUE(e.Remove(&a, &Listener::OnValue));
+    e.Invoke(1);
+    // OnValue still comes ahead of OnOther, so the registration left is the first one.
+    EXPECT_EQ(a.got, (std::vector<int>{1, -1}));
+}
+
 TEST(Event, BindsAndRemovesAnInheritedMethod) {
     Event<int> e;
     DerivedListener d;
@@ -93,6 +105,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Event, RemovingARepeatedBindingDuringARaiseSkipsTheLatest) {
+    Event<int> e;
+    Listener a;
+    e.Add(&a, &Listener::OnValue);
+    e.Add([&](int) { e.Remove(&a, &Listener::OnValue); });
+    e.Add(&a, &Listener::OnValue);
+    e.Invoke(5);
+    // The first binding has already run; the later one is taken off before its turn.
+    EXPECT_EQ(a.got, std::vector<int>{5});
+}
+
 TEST(Event, ClearingFromAHandlerStopsTheRaise) {
     Event<> e;
     int after = 0;
